The mixer tests never check that switching a grouped audio track off silences it, or that switching it back on restores its level. They should also pin that a track's sound stops when it leaves its group, so a regression in muting gets caught.

The mixing test ends once the rms level of the mix is 0.5 of the full level, and the track-times test ends on the display time of 3.0 and the duration of 5.0. Neither ending touches setEnable on a track that a group holds. The rule I want to protect is the one KyAudioTrackImpl states: a track is audible only while the host enables it and a group holds it. If setEnable stopped reaching the mixer, both of these endings would still pass.

I check the rule at two levels. In the mixing test I switch the track off, seek to 0, pull 40 blocks and expect silence, then switch it on and do the same again. This follows the sequence the volume check already uses, so a change that is recorded but never published to the mixer shows up. In the track-times test I read audioTrackInfo().enabled directly, because a wrong flag there points at the track itself and not at the mixing. Checking only the record would miss a publishing fault, and checking only the sound would make a failure harder to place.

For the sound I keep the existing measuring window, which skips the first 4096 values, so any settling at the start of playback does not decide the result. With the track off, the rms over that window should be below 1e-6. With it on again, the ratio to full should be 0.5 within 0.01, which also shows that muting does not disturb the volume. Today the last ratio checked is that same 0.5, and no muted playback is measured after it.

For the record, adding the track to a group at 3.0 should make the flag true, setEnable(false) should make it false, and setEnable(true) should make it true again. After removeTrack, enabled() should still be true, since the host's choice has not changed, while the record's flag is false. That last pair keeps the host's switch distinct from group membership. The composite owns the track and the group only refers to it, so reading the track after its removal from the group is safe.

@@ -88,6 +88,16 @@
     EXPECT_GT(full, 0.05);
 
     t->setVolume(0.5f);
+    audio->seek(0);
+    mix = pull(audio, 40);
+    EXPECT_NEAR(rms(mix.data() + 4096, mix.size() - 4096) / full, 0.5, 0.01);
+
+    // Switched off by the host: silent; switched on again: back at its volume.
+    t->setEnable(false);
+    audio->seek(0);
+    mix = pull(audio, 40);
+    EXPECT_LT(rms(mix.data() + 4096, mix.size() - 4096), 1e-6);
+    t->setEnable(true);
     audio->seek(0);
     mix = pull(audio, 40);
     EXPECT_NEAR(rms(mix.data() + 4096, mix.size() - 4096) / full, 0.5, 0.01);
@@ -130,6 +140,17 @@
     t->moveToTime(3.0);
     EXPECT_NEAR(t->trackDisplayTime(), 3.0, 1e-6);
     EXPECT_NEAR(t->trackDuration(), 5.0, 1e-5);
+    // Audible only while a group holds it and the host enables it.
+    KyWYTrackGroup* group = session->addGroupAtIndex(0);
+    ASSERT_TRUE(group->addTrack(t, 3.0));
+    EXPECT_TRUE(t->audioTrackInfo().enabled);
+    t->setEnable(false);
+    EXPECT_FALSE(t->audioTrackInfo().enabled);
+    t->setEnable(true);
+    EXPECT_TRUE(t->audioTrackInfo().enabled);
+    EXPECT_TRUE(group->removeTrack(t->trackId()));
+    EXPECT_TRUE(t->enabled()) << "the host's choice stays";
+    EXPECT_FALSE(t->audioTrackInfo().enabled) << "silent out of its group";
 }
 
 // Save and load keep the disabled flag, the display time of a trimmed track at speed 2, and the
